When the test support cannot start a program, the child exits with status 127 and leaves no word about the cause. A missing folder, a refused trace request and a failed exec all look the same, and a program that itself exits with 127 looks like them too. Whoever reads the failed test has to guess.

In these three cases, the text collected as the program's standard error should say which step failed, why, and for which path. This should also hold when the program is to start with its standard streams closed. The status must stay 127.

The child in Execute has three ways to fail just before the program takes over: chdir into start.folder, ptrace with PTRACE_TRACEME, and the exec itself. Each of them ends in std::_Exit(not_started), which is 127, and errno is dropped at that moment. The parent therefore learns that something went wrong, but not which call failed or why. A program that ran and chose to exit with 127 gives the same status.

The cause is known only in the child, directly after the failing call, so the child has to report it. The natural place is the error log, since it is already open by then and is what ends up in Outcome::errors. Distinct exit statuses for the three steps would be a smaller change, but they would still lose errno, and they would break the convention that 127 means a command could not be run. I keep 127 and put the explanation into the text.

Take RunProgram with the program "/no/such/program" and a default Start. Today the status is 127 and errors is empty. With the change the status is still 127, and errors reads "not started: exec: No such file or directory: /no/such/program" followed by a newline, in the C locale. With an existing program and start.folder set to "/no/such/folder", today's result is again 127 and an empty text, while the new text names chdir and that folder. The two mistakes can then be told apart at a glance.

The closed-stream mode needs extra care. RedirectOutput runs right after the logs are in place, and StandardOutput::kAllClosed closes standard error as well, so a message written to STDERR_FILENO later would be lost. I therefore duplicate the descriptor before RedirectOutput is called. F_DUPFD_CLOEXEC fits because it picks a number above the three standard streams and closes the duplicate at a successful exec. The program under test thus inherits no additional descriptor, and its standard streams are still closed as the test asked.

The limits set by Limit are already active when any of the three steps fails. With a small start.address_space, building a std::string could throw std::bad_alloc in the child, and an exception leaving Execute would carry on into the copied test process. I format into a fixed array on the stack with std::snprintf instead. The array has 4096 bytes, and the reason comes before the path, so an overlong path is cut at its end and the reason survives.

start.largest_file matters too, because the error log is a regular file. A write that starts below the limit is merely shortened, but another write that starts at the limit raises SIGXFSZ, which would normally kill the child and change its status. dprintf or a loop may retry after a short write, so I use exactly one write and ignore its result. With a limit of 20 bytes, the log holds the first 20 bytes of the message and the status remains 127. A failed report has nowhere else to go anyway, so the child simply exits.

The three failure branches now share one way out, so the status constant and the remark about _Exit belong in that common function. It must read errno before another call can overwrite it, which works because it is called directly after the failing step and formats the text first. For ptrace and exec the message names the program, and for chdir it names the folder. The callers' signatures and the Start fields stay as they are. A test that expects empty errors together with 127 would notice the difference; that is the requested effect, but it still has to be checked whether such a test exists.

Tests should pin down a missing program and a missing folder, each with status 127 and a text that contains the step and the path. The missing program should be repeated with kAllClosed, since that case depends on the duplicated descriptor. One more case with a largest_file of a few bytes should confirm that the status is still 127. I would avoid comparing the strerror wording literally, because it depends on the C library and the locale.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/files.h"
 
@@ -67,6 +70,25 @@
     }
 }
 
+/// Writes to the descriptor `report` why the program did not start, and ends the child. `step` is the
+/// call that has just failed and set errno; `subject` is the path it was about.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& subject) {
+    // The limit on address space may already apply, so the text is built on the stack.
+    constexpr std::size_t longest = 4096;
+    std::array<char, longest> text = {};
+    // The reason comes before the subject, so that a very long path can't push it out.
+    (void)std::snprintf(text.data(), text.size(), "not started: %s: %s: %s\n", step, std::strerror(errno),
+                        subject.c_str());
+    // A single write: the limit on file size may shorten it, but a second one at the limit would raise
+    // SIGXFSZ and change the status.
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), std::strlen(text.data()));
+    // The status a shell gives when it cannot run a command.
+    constexpr int not_started = 127;
+    // _Exit skips atexit handlers and the flushing of buffers copied from the test process, so
+    // nothing is written twice.
+    std::_Exit(not_started);
+}
+
 /// Runs in the child and never returns.
 [[noreturn]] void Execute(const std::string& program, const std::vector<std::string>& arguments,
                           const Start& start, const Logs& logs) {
@@ -86,6 +108,9 @@
     TakePlace(in, STDIN_FILENO);
     TakePlace(out, STDOUT_FILENO);
     TakePlace(err, STDERR_FILENO);
+    // A second descriptor for the error log, because RedirectOutput may close standard error. A
+    // successful exec closes it, so the program never sees it.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Runs after the logs are in place, so each other mode replaces the log on standard output.
     RedirectOutput(start.output);
     // The alarm survives exec, so a hung program gets SIGALRM, which ends it unless it handles
@@ -99,17 +124,13 @@
     // The limits apply to the child only.
     Limit(RLIMIT_FSIZE, start.largest_file);
     Limit(RLIMIT_AS, start.address_space);
-    // The status a shell gives when it cannot run a command.
-    constexpr int not_started = 127;
     if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) {
-        // _Exit skips atexit handlers and the flushing of buffers copied from the test process, so
-        // nothing is written twice.
-        std::_Exit(not_started);
+        GiveUp(report, "chdir", start.folder);
     }
     // With PTRACE_TRACEME the child stops with SIGTRAP at its exec, before the program's first
     // instruction.
     if (start.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-        std::_Exit(not_started);
+        GiveUp(report, "ptrace", program);
     }
     if (start.through_path) {
         ::execvp(program.c_str(), argv.data());
@@ -117,7 +138,7 @@
         ::execv(program.c_str(), argv.data());
     }
     // Reached only if exec failed.
-    std::_Exit(not_started);
+    GiveUp(report, "exec", program);
 }
 
 }  // namespace
